The keyboard tests say that a held key presses a button once, but they never hold a key down. They send one lone repeat of Return to one push button and check it in the same assertion as Ctrl+Return and Return in a field. A tool button, the keypad Enter and a dialog's button go without any check of a repeating key. Please test a key that really stays down, including when a dialog opens or closes under it and when a disabled button is enabled again. A double press there would confirm twice or reopen a dialog.

The screen test carries the comment that a held key presses once, and what it does does not match that. It builds a single QKeyEvent for Qt::Key_Return with the auto-repeat flag set, sends it to confirm, and later expects presses to be empty. No first press precedes that repeat and no release follows it, so the count of one that the comment promises is never observed.

The same assertion also covers two other rules. After the lone repeat, the test sends Return with Ctrl to confirm, moves to the search field and sends Return there, and only then checks presses.empty(). If that check fails, the map names the button but not which of the three keys pressed it.

Coverage is narrow as well. The loop above it runs confirm and remove, a push button and a tool button, with both Return and Enter. The repeat and the Ctrl key go to confirm with Return alone. A keyboard rule that ignored auto-repeat for push buttons but not for tool buttons would pass the present lines, and so would one that handled Return correctly and the keypad Enter wrongly.

The dialog test has the same gap. Every case sends one keyToFocus, which is a QTest::keyClick: a press followed directly by a release. A rule that saved a form several times while Return stays down on formSave would leave each of those cases green, because none of them sends a repeat.

The main design question is where a repeat goes. A window system delivers each repeat to whatever has the keyboard at that moment, which need not be the widget that got the first press. So I write repeatToFocus to look up QApplication::focusWidget() each time, as keyToFocus already does, and holdOnFocus to build on it: one QTest::keyPress, three repeats, one QTest::keyRelease. I could keep constructing the event by hand in each test, but then every place would choose its own target widget, and that choice is exactly what matters when a dialog closes.

QTest::keyClick has no way to ask for auto-repeat, so the repeat stays a hand-built QKeyEvent passed to QApplication::sendEvent, as it is today. The keypad modifier for Enter is written out as a conditional expression in two tests. With more callers I prefer one small keypadOf, so that Enter always arrives as the keypad's Enter and Return as a plain key.

Take remove with Qt::Key_Enter as an example. Under the present lines it gets one click, and presses becomes screenDelete to 1; it never sees a repeat. Under the new lines the same click gives the same map. The map is then cleared, the key goes down, repeats three times and comes up, and the map must again be screenDelete to 1. A rule that pressed on every repeat would give 4 there. Then a lone repeat on a cleared map must leave it empty, which keeps the existing check and extends it to both buttons and both keys.

Ctrl+Return and Return in the field become separate steps, each on a cleared map with its own message. Ctrl+Return now goes to both buttons. I leave Ctrl with the keypad Enter alone: it combines two modifiers, and the subject here is the held key.

In the dialog table I add a held member with a default of false, so the existing rows stay as they are written. Two rows use it: Return held on formSave and Enter held on formChip, each expecting exactly one press and an open dialog. I do not add a held key in formField with save as the Enter button. QDialog presses its default button when Return comes up from a field, and whether it should do so for a repeat is a separate question that these tests do not settle.

The case a person would notice most is a key that outlasts its window. Someone presses Return on a button, a dialog opens, and the key is still down: the repeats now reach the dialog's focused button. If that is the cancel button, a repeat taken as a press would close the dialog at once. In the other direction, Return on cancel closes the dialog, the keyboard goes back to the opener, and a repeat taken as a press would open it again.

I write one test on OpenerTest for both directions, because that fixture already has the opener and the screen around it. The opener's clicked signal opens a dialog whose one button is receiptClose and counts the openings. With Return, the count must be 1 after the first press, the dialog must still be visible after a repeat on receiptClose, and after the second press closes it, a repeat on rowPay must leave the count at 1. Enter goes through the same steps with the count reset to 0.

That test has to wait at the right points. Activation of a window and deletion of a closed dialog both pass through the event loop, so I wait for the active window before each repeat and assert focusName(). Without those assertions a repeat could land on the wrong widget and the test would pass without proving anything. The dialog is held through a QPointer, since it deletes itself on close.

The busy button has a related moment. A save started with Return disables its button, the key may still be down when the work ends, and the button takes keys again with the keyboard still on it. After setBusy(control, false) I send one repeat of Return and expect presses to stay 0, before the existing Space brings it to 1. This runs for each control in that table, the BusyButton in a dialog included.

All of this should hold with the program as it stands. The existing test already establishes that a lone repeat does not press a push button, and the application's keyboard rule is described as one rule for push and tool buttons, in dialogs and screens alike. I infer from that description that a repeat on a tool button is ignored the same way, which running the suite has to confirm. No existing expectation is weakened: every key sent today is still sent and checked, mostly with a narrower assertion around it.

@@ -37,6 +37,29 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Enter is the keypad's key, Return is not.
+Qt::KeyboardModifiers keypadOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// One repeat of a key that is still down: it goes to what has the keyboard by now, which need not be
+// what had it when the key went down.
+void repeatToFocus(Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard reaches nothing";
+    QKeyEvent held(QEvent::KeyPress, key, keypadOf(key), QString(), true);
+    QApplication::sendEvent(QApplication::focusWidget(), &held);
+}
+
+// A key held down: its press, a few repeats and its release.
+void holdOnFocus(Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard reaches nothing";
+    QTest::keyPress(QApplication::focusWidget(), key, keypadOf(key));
+    for (int i = 0; i < 3; ++i)
+        repeatToFocus(key);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the held key lost the keyboard";
+    QTest::keyRelease(QApplication::focusWidget(), key, keypadOf(key));
+}
+
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<nothing>");
@@ -77,9 +100,12 @@
         bool enterButton;    // the dialog's save is its Enter button
         const char* pressed; // the button pressed, or "" for none
         bool closes;
+        bool held = false; // the key stays down and repeats
     } cases[] = {
         {"Return on save", "formSave", Qt::Key_Return, false, "formSave", false},
         {"Enter on save", "formSave", Qt::Key_Enter, false, "formSave", false},
+        {"Return held on save", "formSave", Qt::Key_Return, false, "formSave", false, true},
+        {"Enter held on a chip", "formChip", Qt::Key_Enter, false, "formChip", false, true},
         {"Return on cancel", "formCancel", Qt::Key_Return, false, "formCancel", true},
         {"Return on a chip", "formChip", Qt::Key_Return, false, "formChip", false},
         {"Return on cancel while save is the Enter button", "formCancel", Qt::Key_Return, true, "formCancel", true},
@@ -108,7 +134,10 @@
         ASSERT_EQ(focusName(), c.focus);
         EXPECT_FALSE(cancel->autoDefault());
 
-        keyToFocus(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        if (c.held)
+            holdOnFocus(c.key);
+        else
+            keyToFocus(c.key, keypadOf(c.key));
         QApplication::processEvents();
         std::map<QString, int> expected;
         if (*c.pressed)
@@ -131,20 +160,31 @@
     for (QWidget* w : {static_cast<QWidget*>(confirm), static_cast<QWidget*>(remove)})
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(w->objectName().toStdString() + (key == Qt::Key_Return ? " Return" : " Enter"));
+            const std::map<QString, int> once{{w->objectName(), 1}};
             presses.clear();
             w->setFocus(Qt::TabFocusReason);
-            keyToFocus(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(presses, (std::map<QString, int>{{w->objectName(), 1}}));
+            keyToFocus(key, keypadOf(key));
+            EXPECT_EQ(presses, once);
+
+            presses.clear();
+            holdOnFocus(key);
+            EXPECT_EQ(presses, once) << "a held key presses once, however often it repeats";
+
+            presses.clear();
+            repeatToFocus(key);
+            EXPECT_TRUE(presses.empty()) << "a repeat of a key that went down elsewhere is not a press";
         }
-    // A held key presses once; a key with Ctrl is not a press; Return in a field presses nothing.
+    for (QWidget* w : {static_cast<QWidget*>(confirm), static_cast<QWidget*>(remove)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        presses.clear();
+        w->setFocus(Qt::TabFocusReason);
+        keyToFocus(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(presses.empty()) << "a key with Ctrl is not a press";
+    }
     presses.clear();
-    confirm->setFocus(Qt::TabFocusReason);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(confirm, &held);
-    keyToFocus(Qt::Key_Return, Qt::ControlModifier);
     search->setFocus(Qt::TabFocusReason);
     keyToFocus(Qt::Key_Return);
-    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(presses.empty()) << "Return in a field presses nothing";
 }
 
 TEST_F(KeyboardTest, NoButtonOfAnyDialogIsAnAutoDefault) {
@@ -289,6 +329,42 @@
     }
 }
 
+
+// A key that is still down when a dialog opens or closes repeats on the button that has the keyboard
+// by then: it neither closes the dialog it has just opened nor opens again the one it has just closed.
+TEST_F(OpenerTest, AKeyHeldWhileADialogOpensOrClosesPressesNothingInTheOtherWindow) {
+    int opened = 0;
+    QPointer<Ui::Dialog> open;
+    QObject::connect(opener, &QPushButton::clicked, [&] {
+        ++opened;
+        open = new Ui::Dialog(screen, QStringLiteral("receipt"), 360);
+        open->setAttribute(Qt::WA_DeleteOnClose);
+        open->addCancel(QStringLiteral("receiptClose"));
+        open->open();
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        opened = 0;
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(opener, key, keypadOf(key));
+        ASSERT_EQ(opened, 1);
+        WAIT_TRUE(open && QApplication::activeWindow() == open.data(), 2000);
+        ASSERT_EQ(focusName(), "receiptClose");
+        repeatToFocus(key);
+        QApplication::processEvents();
+        ASSERT_TRUE(open && open->isVisible()) << "the key that opened the dialog closed it";
+        QTest::keyRelease(QApplication::focusWidget(), key, keypadOf(key));
+
+        QTest::keyPress(QApplication::focusWidget(), key, keypadOf(key));
+        WAIT_TRUE(!open, 2000);
+        WAIT_TRUE(QApplication::activeWindow() == window.get(), 2000);
+        ASSERT_EQ(focusName(), "rowPay");
+        repeatToFocus(key);
+        QTest::keyRelease(opener, key, keypadOf(key));
+        QApplication::processEvents();
+        EXPECT_EQ(opened, 1) << "the key that closed the dialog opened it again";
+    }
+}
 
 // The place of a control in its window as a person sees it: some of it in view of every area that
 // scrolls it.
@@ -373,6 +449,8 @@
 
         c.setBusy(control, false);
         EXPECT_EQ(focusName(), "control");
+        repeatToFocus(Qt::Key_Return);
+        EXPECT_EQ(presses, 0) << "a Return still down from before is not a new press";
         keyToFocus(Qt::Key_Space);
         EXPECT_EQ(presses, 1) << "it takes keys again";
 
